The hook tests record calls of the error hook and of the message hook in one shared shape, with filler values for whatever a hook does not receive. Several checks then look at only part of a call, so a wrong title, kind or wait flag could go unnoticed. Record for each hook what the tests can see of its own arguments, and compare complete calls. Also cover several '%' characters in one text, a '%' in the context, a standard error report without an error hook, and a returning report in the GUI style.

The two hooks have different signatures. `error_hook` receives a title and a text, while `message_hook` receives a format, a kind and a wait flag, followed by variable arguments. Today both are recorded in `Shown`, which has two strings and two integers. To fit, `error_hook` writes -1 into `kind` and `wait`, and `message_hook` leaves `second` empty. The comment above the struct exists mainly to explain which members are meaningful for which hook.

That shape affects the checks. Because a record is partly filler, the tests pick out single members by index, and what they pick varies. The loop over the layout cases checks both `first` and `second`. The test with `ZRUGerr` and `ZRUGfer` checks only `first`, so a wrong text argument behind a correct title would pass there.

The test of the nonzero answer has the same weakness. It checks `kind` and `wait` for the first message only. It checks the doubled '%' of the second message, but not that message's kind. After the message hook is removed, it only counts that `errors_shown` has three entries and says nothing about what the third one contains.

Take the input "E_XX0001 50% done" on `stderr` as an example. Under the present lines, the title must be "50% done (E_XX0001)" and the format must be "50%% done (E_XX0001)". If the second message arrived with `UG_KIND_MESSAGE`, or with a wait flag of 1, the test would still succeed. With the new checks, the expected message call is that format together with `UG_KIND_ERROR` and 0, so either mistake fails the test. The error call must also carry the same text in both arguments.

I therefore give each hook its own record type. `ErrorCall` is a `std::pair` of two strings, and `MessageCall` is a `std::tuple` of a string and two `int32_t` values. The filler disappears, because neither type has a place for an argument that its hook does not get. The variable arguments of `message_hook` stay unrecorded, as they are now. The hook cannot know their types without expanding the format, and it deliberately keeps the format unexpanded.

Two small structs with named members would be the obvious alternative. They would read slightly better at a single member access, but comparing whole vectors of them would need an `operator==` for each, and a printer for each if failures are to be readable. GoogleTest already prints pairs, tuples and strings, and the standard library compares them. Once the tests compare complete calls, no test accesses a member by name, so the names would bring little. I add `<tuple>` and `<utility>` for these types.

Two helpers build the expected calls. `error_call` puts one text in both places, which is the interface's own rule: the laid-out error is given twice, as title and text. `message_call` adds `UG_KIND_ERROR` and a wait flag of 0, the values that the present test already expects for the first message. With these rules in one place, a test line states only the text that matters to it.

Comparing a whole vector also covers its size. The present `ASSERT_EQ` on the size protects the indexing that follows it, and that protection is no longer needed when nothing is indexed. A missing or an extra call makes the vectors differ, so the size checks that go away remain fully implied. In the layout loop, a failing case also no longer ends the test before the remaining cases run.

The test of the nonzero answer becomes a table, because its checks are the same for every input. The two present inputs stay, with their streams. I add a text with two '%' characters, "E_XX0001 from 5% to 10%", because a copy that doubles only the first one would satisfy the present tests. Its error text is "from 5% to 10% (E_XX0001)" and its message format is "from 5%% to 10%% (E_XX0001)".

The other new row puts the '%' into the context and sets the flag. For "at 5%: E_XX0001 body" the error hook should get "body (E_XX0001)\n(at 5%:)", and the message hook the same text with "5%%". This follows from the header, which says that a '%' of the text itself comes doubled in the format. An undoubled '%' there would be dangerous, since a real message hook passes the format on to printf-style expansion. I clear both records before each row, so every comparison is about a single call.

The part without a message hook stays after the table. It clears the records, installs only `error_hook`, and expects exactly one error call with "body (E_XX0001)" and no message call. This is stronger than the count of three, because it fixes the content as well.

The test of the terminal layout also has room for more. For the temporary file it checks that no error call was made, and I add the same check for message calls. In its child process, only `ZRUGerr` runs with the message hook alone, so only standard output is exercised. I add a `ZRUGfer` call on `stderr`. The header promises the `ugstderr` layout whenever no error hook is set, so standard error should hold "E_UG0009 Out of memory in routine 'other'.\n\n", followed by the child's "messages 0". The comment there speaks of one report on the real standard output, so its wording has to change too.

The remaining gap is a report that returns in the GUI style. The header says that `ZRUGerr` then writes to the null stream, whatever the severity. The new test uses the fixture, so the child inherits both installed hooks and the empty records. It sets the answer to 1, so that a call of the error hook would also lead to the message hook, and then prints both counts on standard error. I expect exit status 0, empty standard output and "errors 0, messages 0". I use `UG_ERR_ERROR` and not the fatal severity there, because a fatal end runs the exit handlers, and their last message probably goes through an installed message hook and would blur the count.

The style has to be switched on inside the child, because it is a setting of the whole process and would otherwise carry over into later tests. The same holds for the hook answer, although `SetUp` resets that one anyway. Nothing outside the tests changes. Each new expectation rests either on the header's description or on a result that the present tests already establish for a neighbouring input.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <portlayer/wayfarer.h>
@@ -15,26 +17,22 @@
 
 namespace {
 
-// One call of either hook. error_hook fills both texts and sets kind and wait to -1, as it
-// receives neither; message_hook puts its format in first and leaves second empty.
-struct Shown {
-    std::string first;
-    std::string second;
-    int32_t kind;
-    int32_t wait;
-};
+// One call of each hook, with its arguments in the order of the hook's signature. Pairs and tuples
+// compare as a whole and are printed readably by GoogleTest when they differ.
+using ErrorCall = std::pair<std::string, std::string>;         // title, text
+using MessageCall = std::tuple<std::string, int32_t, int32_t>; // format, kind, wait
 
 // The hooks are plain functions without a context argument, so what they receive has to be kept in
 // globals. SetUp empties them before each test of the fixture.
-std::vector<Shown> errors_shown;
-std::vector<Shown> messages_shown;
+std::vector<ErrorCall> errors_shown;
+std::vector<MessageCall> messages_shown;
 // What error_hook returns. A nonzero value asks for the text to be shown through the message hook
 // as well.
 int32_t error_hook_answer = 0;
 
 int32_t error_hook(const char *title, const char *text)
 {
-    errors_shown.push_back({title, text, -1, -1});
+    errors_shown.push_back({title, text});
     return error_hook_answer;
 }
 
@@ -42,8 +40,20 @@
 // tests.
 int32_t message_hook(const char *format, int32_t kind, int32_t wait, ...)
 {
-    messages_shown.push_back({format, "", kind, wait});
+    messages_shown.push_back({format, kind, wait});
     return 0;
+}
+
+// The call expected of the error hook for a laid-out error: the same text as title and as text.
+ErrorCall error_call(const std::string &text)
+{
+    return {text, text};
+}
+
+// The call expected of the message hook when it shows an error as well: it does not wait.
+MessageCall message_call(const std::string &format)
+{
+    return {format, UG_KIND_ERROR, 0};
 }
 
 // Installs both hooks before each test and removes them afterwards. The hooks are global to the
@@ -100,10 +110,7 @@
         SCOPED_TRACE(c.what);
         errors_shown.clear();
         ZRUGeppErrorPrettyPrint(stdout, c.text.c_str(), c.flag);
-        ASSERT_EQ(errors_shown.size(), 1u);
-        // The hook receives the same text as its title and as its body.
-        EXPECT_EQ(errors_shown[0].first, c.expected);
-        EXPECT_EQ(errors_shown[0].second, c.expected);
+        EXPECT_EQ(errors_shown, std::vector<ErrorCall>{error_call(c.expected)});
     }
     // error_hook answered 0 throughout, so the message hook was never asked, although it was
     // installed.
@@ -116,30 +123,52 @@
     // the hook.
     ZRUGerr(E_UG0009_NO_MEMORY, UG_ERR_ERROR, 1, "fetag");
     ZRUGfer(stderr, E_UG0009_NO_MEMORY, UG_ERR_ERROR, 1, "other");
-    ASSERT_EQ(errors_shown.size(), 2u);
-    EXPECT_EQ(errors_shown[0].first, "Out of memory in routine 'fetag'. (E_UG0009)");
-    EXPECT_EQ(errors_shown[1].first, "Out of memory in routine 'other'. (E_UG0009)");
+    const std::vector<ErrorCall> expected = {
+        error_call("Out of memory in routine 'fetag'. (E_UG0009)"),
+        error_call("Out of memory in routine 'other'. (E_UG0009)"),
+    };
+    EXPECT_EQ(errors_shown, expected);
+    EXPECT_TRUE(messages_shown.empty());
 }
 
 TEST_F(ErrorHooks, ANonzeroAnswerShowsTheTextThroughTheMessageHookToo)
 {
+    // The error hook gets the text as it is, because it does not format it. Only the copy for the
+    // message hook, which does format, has its '%' doubled.
+    const struct {
+        const char *what;
+        FILE *stream;
+        const char *text;
+        int32_t flag;
+        const char *error_text;
+        const char *message_format;
+    } cases[] = {
+        {"standard output", stdout, "E_XX0001 body", 0, "body (E_XX0001)", "body (E_XX0001)"},
+        {"standard error", stderr, "E_XX0001 50% done", 0,
+         "50% done (E_XX0001)", "50%% done (E_XX0001)"},
+        {"two '%'", stdout, "E_XX0001 from 5% to 10%", 0,
+         "from 5% to 10% (E_XX0001)", "from 5%% to 10%% (E_XX0001)"},
+        {"'%' in the context", stderr, "at 5%: E_XX0001 body", 1,
+         "body (E_XX0001)\n(at 5%:)", "body (E_XX0001)\n(at 5%%:)"},
+    };
     error_hook_answer = 1;
-    ZRUGeppErrorPrettyPrint(stdout, "E_XX0001 body", 0);
-    ZRUGeppErrorPrettyPrint(stderr, "E_XX0001 50% done", 0);
-    ASSERT_EQ(messages_shown.size(), 2u);
-    EXPECT_EQ(messages_shown[0].first, "body (E_XX0001)");
-    EXPECT_EQ(messages_shown[0].kind, UG_KIND_ERROR);
-    EXPECT_EQ(messages_shown[0].wait, 0);
-    // The error hook gets the text as it is, because it does not format it. Only the copy for the
-    // message hook has its '%' doubled.
-    EXPECT_EQ(errors_shown[1].first, "50% done (E_XX0001)");
-    EXPECT_EQ(messages_shown[1].first, "50%% done (E_XX0001)");   // the message hook formats
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        errors_shown.clear();
+        messages_shown.clear();
+        ZRUGeppErrorPrettyPrint(c.stream, c.text, c.flag);
+        EXPECT_EQ(errors_shown, std::vector<ErrorCall>{error_call(c.error_text)});
+        EXPECT_EQ(messages_shown, std::vector<MessageCall>{message_call(c.message_format)});
+    }
 
     // error_hook still answers 1, but there is now no second display. The call must manage without
-    // one and still reach the error hook, for the third time.
+    // one and still reach the error hook.
+    errors_shown.clear();
+    messages_shown.clear();
     zrugfrs_setting(nullptr, error_hook);
     ZRUGeppErrorPrettyPrint(stdout, "E_XX0001 body", 0);   // no message hook to ask
-    EXPECT_EQ(errors_shown.size(), 3u);
+    EXPECT_EQ(errors_shown, std::vector<ErrorCall>{error_call("body (E_XX0001)")});
+    EXPECT_TRUE(messages_shown.empty());
 }
 
 TEST_F(ErrorHooks, OtherStreamsAndTheMessageHookAloneUseTheTerminalLayout)
@@ -160,16 +189,34 @@
     std::fread(shown, 1, sizeof shown - 1, file.get());
     EXPECT_STREQ(shown, "E_XX0001 body\n    (ctx:)\n\n");
     EXPECT_TRUE(errors_shown.empty());
-
-    // A child is used because the report goes to the real standard output. The count of hook calls
+    EXPECT_TRUE(messages_shown.empty());
+
+    // A child is used because the reports go to the real standard streams. The count of hook calls
     // is kept in the child's memory, so the child has to write it out itself.
     const ChildOutcome outcome = run_in_child([] {
         zrugfrs_setting(message_hook, nullptr);
         ZRUGerr(E_UG0009_NO_MEMORY, UG_ERR_ERROR, 1, "fetag");
+        ZRUGfer(stderr, E_UG0009_NO_MEMORY, UG_ERR_ERROR, 1, "other");
         std::fprintf(stderr, "messages %zu", messages_shown.size());
     });
     EXPECT_EQ(outcome.out, "E_UG0009 Out of memory in routine 'fetag'.\n\n");
-    EXPECT_EQ(outcome.err, "messages 0");
+    EXPECT_EQ(outcome.err, "E_UG0009 Out of memory in routine 'other'.\n\nmessages 0");
+}
+
+TEST_F(ErrorHooks, AReturningReportInTheGuiStyleReachesNeitherHook)
+{
+    // The child inherits both hooks and the empty records from SetUp. The answer of 1 would send
+    // the text on to the message hook if the error hook were called.
+    const ChildOutcome outcome = run_in_child([] {
+        SetWayfarerStyleForTest(1);
+        error_hook_answer = 1;
+        ZRUGerr(E_UG0009_NO_MEMORY, UG_ERR_ERROR, 1, "x");
+        std::fprintf(stderr, "errors %zu, messages %zu", errors_shown.size(),
+                     messages_shown.size());
+    });
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "errors 0, messages 0");
 }
 
 // Prints to standard output, so that a call made in the child would be seen in outcome.out.
